Marking messages read, archiving them and deleting them works one message per request, so a client that clears a page of mail sends a request, and pays for a write transaction, for each one. Let signed-in clients do each of the three for several messages at once: `POST /emails/batch/read`, `/emails/batch/archive` and `/emails/batch/delete`, with a JSON list `ids` of 1 to 200 non-empty strings; anything else is refused. The reply has `changed`, with the same objects as the single routes, and `missing`, with ids not found. A repeated id counts once. Single-message replies stay as they are.

The three handlers that change a message, `handleMarkRead`, `handleArchive` and `handleDelete`, each take one id from the path, read the clock, open one `database.transaction` and call one `MailStore` function. A client that archives thirty messages therefore sends thirty requests. `Database::transaction` runs its work inside `BEGIN IMMEDIATE`, so that client also takes the write lock of the one SQLite file thirty times. If the connection drops halfway, some messages are changed and others are not, and the client has to work out which.

The store needs nothing new for this. `markRead`, `archive` and `remove` all take a `Connection&`, so several calls can share one transaction. They also take the identity, and an id of another user's message behaves like an id that does not exist. Calling them in a loop keeps that rule for each id, so the whole feature fits into the request layer.

The three present handlers differ only in the store call and in the object they send back. If I wrote three batch handlers next to them, each reply object would exist twice, and the literal `"archive"` in the reply already has to match what `MailStore::archive` stores. I prefer to name the varying part once. `applyRead`, `applyArchive` and `applyDelete` each make one change on a given connection and return the object for the client, or null JSON when the user has no such message. `changeMessage` runs one of them for the id in the path, and `changeMessages` runs the same function for each id in the body.

I considered letting these functions return `std::optional<nlohmann::json>`, which matches the store's own signatures. A null JSON value says the same thing here, because a successful change always yields an object. It also avoids relying on how the JSON type converts into an optional of itself, which can be awkward with its implicit conversions. A plain function pointer is enough for `MessageChange`, since none of the three functions captures anything.

The most important edge case is a repeated id in a delete. `MailStore::remove` moves a message to the trash, but a message that is already there is deleted for good. Take the body `{"ids": ["a", "b", "a"]}`, where "a" is in the inbox and "b" is not one of the user's messages. A plain loop would trash "a", note "b" as missing, and then delete "a" permanently, although the user asked for one deletion. `messageIds` keeps only the first occurrence, so the loop sees "a" and "b", `changed` holds one object for "a", and `missing` holds "b".

For reading and archiving a repeat is probably harmless to the stored message, but it would still list the same id twice in the reply. Dropping repeats in the parser gives all three routes one rule. The linear `std::find` is good enough at this size, because a list of at most 200 ids needs fewer than 20,000 string comparisons even when all of them differ.

The next question is what a missing id should do to the rest. The single routes answer with "Email not found", and I could refuse the whole batch in the same way. But a list on screen is easily a little out of date, and one message removed from another device would then block the other twenty-nine. So the batch goes through for the messages that are found and names the others in `missing`. The status is 200 even when every id is missing, and a client that cares has to look at that list.

An exception is a different matter. If a store call throws, `transaction` rolls back, so none of the batch's changes remain and the client gets an error instead of a partial answer. That is the benefit of one transaction over a loop of separate ones. The time is read once before the transaction, as the present handlers do, so all messages of one batch carry the same moment.

The batch needs an upper bound, because the write lock is held until the last message is done and other writers wait for it. I set `maxBatchIds` to 200, which is the largest page the list hands out, so a client can always act on everything it has loaded in one page. The bound applies to the entries as they were sent, before repeats are dropped. 200 entries pass, and 201 are refused even if some of them are equal.

All checks on `ids` run before the transaction opens, so a refused request changes nothing. An absent field, a value that is not a list and an empty list share one message. An entry that is not a string, or is an empty string, gets another. A body that is not a JSON object needs no test of its own, because `find` then returns the end iterator, as it does for an absent field. These refusals go through `invalidField`, which means status 422.

The order of the routes matters. `POST /emails/batch/read` has the same shape as `/emails/{id}/read`, and today it reaches `handleMarkRead` with the id "batch" and normally ends in "Email not found". The router takes the last matching pattern, so the batch lines have to come after the `{id}` lines, and I say so in a comment beside them. Deleting uses `POST /emails/batch/delete` instead of the DELETE method, because a body on a DELETE request is not handled reliably by every client and proxy.

The single routes keep their behaviour. `POST /emails/a/read` for a message the user has gives `{"id": "a", "is_read": true}` now, and `applyRead` builds the same object. For an unknown id, `markRead` returns false, the transaction ends normally, and only then does the handler throw `notFound(emailNotFound)`. `changeMessage` keeps that sequence, with the null check in place of the test on the bool or the optional.

Two comments need attention as well. The description at the top of the source says that an empty result becomes a not-found error and that ids come from the path, and neither is the whole truth once batches exist. The comment on `handleEmail` points to a single POST route for marking a message read, and there are now two. I also include the standard headers for the library types and algorithms used here, instead of relying on other headers to bring them in.

A test should first pin the repeated id in a delete: after one batch that names an inbox message twice, the message must be in the trash and still exist. Further cases are a mix of own, foreign and unknown ids, where `changed` and `missing` keep the order of the request; lists of 200 and 201 entries; and a list with a number in it, which must leave the valid messages in it untouched. A last check should compare the object from each single route with the one in `changed` for the same action, and confirm that `/emails/batch/read` reaches the batch handler.

@@ -2,12 +2,19 @@
  * Answers the mail requests of the signed-in user. A handler reads and checks its parameters
  * first, so bad input is refused before the database is opened, then calls the mail functions
  * inside one `database.read` or `database.transaction` and turns the result into a JSON, file or
- * empty reply. An empty optional or a false result becomes a not-found error after the database
- * call has returned. The user's identity goes along with the store calls, so ids from the path are
- * looked up for that user. `registerMailRoutes` at the end ties paths to handlers, and the order
- * of its lines matters.
+ * empty reply. An empty optional, a false result or a null JSON value becomes a not-found error
+ * after the database call has returned. The batch handlers are the exception: they change several
+ * messages in one transaction and list the ids they did not find in the reply. The user's identity
+ * goes along with the store calls, so ids from the path or the body are looked up for that user.
+ * `registerMailRoutes` at the end ties paths to handlers, and the order of its lines matters.
  */
 #include "mail/routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/EmailAddress.h"
 #include "core/ServiceContext.h"
@@ -33,6 +40,10 @@
 // Shared by the handlers that look up a message by id; the reply does not tell why the lookup came
 // back empty.
 const char* const emailNotFound = "Email not found";
+
+// The most messages one batch request may name. It equals the largest page `listQuery` allows, so
+// a client can act on a whole page at once, and it bounds how long a batch holds the write lock.
+constexpr std::size_t maxBatchIds = 200;
 
 // Splits at commas, trims the pieces and drops empty ones, keeping order and duplicates: " a, ,b,"
 // gives "a" and "b". A missing parameter gives an empty list.
@@ -54,6 +65,31 @@
   return values;
 }
 
+// The messages a batch request names in its "ids" field, in the order given. A repeated id is kept
+// once: `MailStore::remove` deletes a message for good when it is already in the trash, so running
+// the same id twice would do more than the user asked for.
+std::vector<std::string> messageIds(const nlohmann::json& body) {
+  // On a body that is not an object, `find` gives the end as well.
+  const auto field = body.find("ids");
+  if (field == body.end() || !field->is_array() || field->empty()) {
+    throw invalidField("Field 'ids' must be a list of at least one message id");
+  }
+  // Counts the entries as sent, repeated ones included.
+  if (field->size() > maxBatchIds) {
+    throw invalidField("Field 'ids' must hold at most " + std::to_string(maxBatchIds) + " message ids");
+  }
+  std::vector<std::string> ids;
+  ids.reserve(field->size());
+  for (const auto& entry : *field) {
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      throw invalidField("Field 'ids' must hold non-empty strings only");
+    }
+    const auto& id = entry.get_ref<const std::string&>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Absent, empty, "false" and "0" mean off, "true" and "1" mean on. Other text, "TRUE" and "yes"
 // included, is an error rather than a silent default.
 bool queryFlag(const Request& request, std::string_view name) {
@@ -69,6 +105,32 @@
   // the user's own folders.
   if (mail::isSystemFolderType(folder) || mail::ownsCustomFolder(connection, identity, folder)) return folder;
   throw notFound("Folder not found");
+}
+
+// One change to one message, run inside the caller's transaction. Gives the object that tells the
+// client the message's new state, or null when the user has no such message. The single and the
+// batch routes share these functions, so both describe a changed message alike.
+using MessageChange = nlohmann::json (*)(Connection& connection, const Identity& identity,
+                                         const std::string& id, TimePoint now);
+
+// The object is built from the id and the known new state, so the row is not read again.
+nlohmann::json applyRead(Connection& connection, const Identity& identity, const std::string& id, TimePoint now) {
+  if (!MailStore::markRead(connection, identity, id, now)) return nullptr;
+  return {{"id", id}, {"is_read", true}};
+}
+
+// The folder is a literal and must match what `MailStore::archive` stores.
+nlohmann::json applyArchive(Connection& connection, const Identity& identity, const std::string& id, TimePoint now) {
+  if (!MailStore::archive(connection, identity, id, now)) return nullptr;
+  return {{"id", id}, {"folder", "archive"}};
+}
+
+// Unlike archiving, the result is not fixed here: `MailStore::remove` says what became of the
+// message, and that value goes out as the status. Only an empty result means not found.
+nlohmann::json applyDelete(Connection& connection, const Identity& identity, const std::string& id, TimePoint now) {
+  const auto outcome = MailStore::remove(connection, identity, id, now);
+  if (!outcome) return nullptr;
+  return {{"id", id}, {"status", *outcome}};
 }
 
 // Works from the request alone. `folder` is still the caller's raw text here; `handleList` must
@@ -116,7 +178,7 @@
 }
 
 // Fetching a message does not call `markRead`; the client does that through the separate POST
-// route.
+// routes, for one message or for a batch.
 Reply handleEmail(ServiceContext& context, Request& request) {
   auto email = context.database.read([&](Connection& connection) {
     return MailStore::email(connection, request.identity(), request.parameter("id"), request.language());
@@ -182,37 +244,60 @@
                        })}});
 }
 
-// The time is taken once, before the transaction. The reply is built from the id and the known new
-// state, so the row is not read again.
-Reply handleMarkRead(ServiceContext& context, Request& request) {
+// Runs `change` on the message named in the path. The time is taken once, before the transaction,
+// and a missing message becomes an error only after the transaction has ended.
+Reply changeMessage(ServiceContext& context, const Request& request, MessageChange change) {
   const auto& id = request.parameter("id");
   const auto now = context.clock();
-  const bool found = context.database.transaction(
-      [&](Connection& connection) { return MailStore::markRead(connection, request.identity(), id, now); });
-  if (!found) throw notFound(emailNotFound);
-  return Reply::json({{"id", id}, {"is_read", true}});
-}
-
-// Same course as `handleMarkRead`; the folder in the reply is a literal and must match what
-// `MailStore::archive` stores.
+  auto message = context.database.transaction(
+      [&](Connection& connection) { return change(connection, request.identity(), id, now); });
+  if (message.is_null()) throw notFound(emailNotFound);
+  return Reply::json(std::move(message));
+}
+
+// Runs `change` on every message named in the body, all in one transaction and with one time. A
+// missing message does not stop the others, since the client's list may be out of date; its id is
+// reported instead. An exception rolls the whole batch back.
+Reply changeMessages(ServiceContext& context, const Request& request, MessageChange change) {
+  const auto ids = messageIds(request.body());
+  const auto now = context.clock();
+  auto changed = nlohmann::json::array();
+  auto missing = nlohmann::json::array();
+  context.database.transaction([&](Connection& connection) {
+    for (const auto& id : ids) {
+      auto message = change(connection, request.identity(), id, now);
+      if (message.is_null()) {
+        missing.push_back(id);
+      } else {
+        changed.push_back(std::move(message));
+      }
+    }
+  });
+  return Reply::json({{"changed", std::move(changed)}, {"missing", std::move(missing)}});
+}
+
+Reply handleMarkRead(ServiceContext& context, Request& request) {
+  return changeMessage(context, request, applyRead);
+}
+
 Reply handleArchive(ServiceContext& context, Request& request) {
-  const auto& id = request.parameter("id");
-  const auto now = context.clock();
-  const bool found = context.database.transaction(
-      [&](Connection& connection) { return MailStore::archive(connection, request.identity(), id, now); });
-  if (!found) throw notFound(emailNotFound);
-  return Reply::json({{"id", id}, {"folder", "archive"}});
-}
-
-// Unlike archiving, the result is not fixed here: `MailStore::remove` says what became of the
-// message, and that value goes out as the status. Only an empty result means not found.
+  return changeMessage(context, request, applyArchive);
+}
+
 Reply handleDelete(ServiceContext& context, Request& request) {
-  const auto& id = request.parameter("id");
-  const auto now = context.clock();
-  const auto outcome = context.database.transaction(
-      [&](Connection& connection) { return MailStore::remove(connection, request.identity(), id, now); });
-  if (!outcome) throw notFound(emailNotFound);
-  return Reply::json({{"id", id}, {"status", *outcome}});
+  return changeMessage(context, request, applyDelete);
+}
+
+Reply handleBatchRead(ServiceContext& context, Request& request) {
+  return changeMessages(context, request, applyRead);
+}
+
+Reply handleBatchArchive(ServiceContext& context, Request& request) {
+  return changeMessages(context, request, applyArchive);
+}
+
+Reply handleBatchDelete(ServiceContext& context, Request& request) {
+  return changeMessages(context, request, applyDelete);
 }
 
 Reply handleAttachments(ServiceContext& context, Request& request) {
@@ -341,6 +426,11 @@
   router.post("/emails/{id}/read", bind(handleMarkRead));
   router.post("/emails/{id}/archive", bind(handleArchive));
   router.httpDelete("/emails/{id}", bind(handleDelete));
+  // These must stay below the "{id}" routes: the last matching pattern wins, and "batch" would
+  // otherwise be taken for a message id. Deleting is a POST here because it needs a body.
+  router.post("/emails/batch/read", bind(handleBatchRead));
+  router.post("/emails/batch/archive", bind(handleBatchArchive));
+  router.post("/emails/batch/delete", bind(handleBatchDelete));
   router.get("/emails/{id}/attachments", bind(handleAttachments));
   router.get("/emails/{id}/attachments/{attachmentId}/download", bind(handleDownload));
   // Declares the upload body kind, since `handleUpload` reads its file from `request.files()` and
